With the keyboard, the brightness slider in the settings panel moves by an opacity of 5 at the least, so a value between two such steps cannot be picked that way. In a dark room that difference can matter. Holding Shift with an arrow key should move the opacity by 1. Arrow keys without Shift, Page Up, Page Down, Home, End and Esc should behave as they do today, with Shift or without.

Form_KeyDown turns each slider key into a number of steps and multiplies that by 255 / kTrackSteps, which is 5. The smallest change a key can make is therefore an opacity of 5, except where std::clamp cuts it short at 0 or 255. The Shift argument arrives with every key, but its name is commented out and it is ignored, so Shift with an arrow does exactly what the arrow does alone.

Shift is the natural modifier for this, because the event already delivers it and platform/types.h already has kShiftMask for the form events. I prefer it to a smaller plain step, which would change what the arrows do today and make crossing the track five times slower. It also needs no new key codes. I test only the Shift bit, so Ctrl or Alt held together with Shift does not block the fine step, just as those keys make no difference now.

The step count cannot simply be kept with a smaller multiplier. End is 51 steps, so at 1 per step Shift with End would lower the opacity by only 51 instead of reaching the end of the track. I therefore let the switch hold the change in opacity directly. The arrows take either 5 or 1, the page keys take kPageSteps times 5, which is 25, and Home and End take 51 times 5, which is the full 255. Shift affects the arrows alone, and the other keys give the same results as before.

Take an opacity of 150. Right gives 145 today, with or without Shift. Afterwards Right still gives 145, while Shift with Right gives 149 and Shift with Left gives 151. From 3, Right is clamped to 0 both before and after, whereas Shift with Right now gives 2 where it gives 0 today. At 0, Shift with Right stays at 0 because the clamp still applies. Shift with End from 150 gives 0 in both cases. Esc returns before any opacity is computed, so Shift does not matter there.

The result still goes through ThumbAt and MoveThumb, so the thumb and the overlay keep moving together. MoveThumb probably works the opacity out again from the position, and ToByte rounds to the nearest whole number, so a step of 1 should survive the trip through a float coordinate; that is still worth checking across the whole range. A test should walk from 0 to 255 and back with Shift and an arrow, expecting a change of exactly 1 each time. It should also pin the plain arrow at 5, and Page Up, Page Down, Home and End with Shift held at their present results. The comment above Form_KeyDown describes the arrow step, so it has to mention the finer one too.

@@ -23,6 +23,9 @@
 // Key steps of the slider: the track is 51 of them, a page 5.
 constexpr int kTrackSteps = 51;
 constexpr int kPageSteps = 5;
+// The opacity one key step is worth, and what an arrow moves with Shift held.
+constexpr int kStepOpacity = 255 / kTrackSteps;
+constexpr int kFineOpacity = 1;
 
 }  // namespace
 
@@ -132,41 +135,43 @@
 }
 
 // Keys while the panel has the keyboard: the arrows move the thumb one
-// fifty-first of the track (an opacity of 5), Page Up and Page Down five
-// times that, Home and End to the ends; Right, Up and Page Up brighten.
+// fifty-first of the track (an opacity of 5), or an opacity of 1 with Shift
+// held. Page Up and Page Down move it five fifty-firsts, Home and End to
+// the ends, with Shift or without; Right, Up and Page Up brighten.
 // Each step starts from the opacity in force and lands where a press at
 // the new opacity's place would, so keys and mouse agree. Esc closes the
 // panel as its idle close does, storing both values.
-void FrmSet::Form_KeyDown(int KeyCode, int /*Shift*/) {
-  int steps = 0;
+void FrmSet::Form_KeyDown(int KeyCode, int Shift) {
+  const int arrow = (Shift & kShiftMask) != 0 ? kFineOpacity : kStepOpacity;
+  int brighten = 0;  // the opacity to take away
   switch (KeyCode) {
     case vbKeyEscape:
       Unload(*this);
       return;
     case vbKeyRight:
     case vbKeyUp:
-      steps = 1;
+      brighten = arrow;
       break;
     case vbKeyLeft:
     case vbKeyDown:
-      steps = -1;
+      brighten = -arrow;
       break;
     case vbKeyPageUp:
-      steps = kPageSteps;
+      brighten = kPageSteps * kStepOpacity;
       break;
     case vbKeyPageDown:
-      steps = -kPageSteps;
+      brighten = -kPageSteps * kStepOpacity;
       break;
     case vbKeyHome:
-      steps = -kTrackSteps;
+      brighten = -kTrackSteps * kStepOpacity;
       break;
     case vbKeyEnd:
-      steps = kTrackSteps;
+      brighten = kTrackSteps * kStepOpacity;
       break;
     default:
       return;
   }
-  const int opacity = std::clamp(bytLig - steps * (255 / kTrackSteps), 0, 255);
+  const int opacity = std::clamp(bytLig - brighten, 0, 255);
   MoveThumb(ThumbAt(opacity));
 }
 
